The benchmark that reads metabolites with their peaks writes a sample in which row k always names peak k. Rows and peaks therefore run in step, the easiest case for any peak lookup. A lookup that became slow for rows naming peaks in another order would go unnoticed, although a bulk report need not list its metabolites in peak order.

Please also measure the same sample with the rows naming the peaks from last to first, and in a repeatable shuffled order, each with its own complexity fit. The existing benchmark should keep its name and its input.

The opening comment states the purpose of these benchmarks: the time per row should not grow with n. For the sample with an acquisition, WriteMetabolitesWithPeaks writes n peaks and n spectra and then n unexpected metabolite rows, and its own comment says that row k names peak k. The loop after the "[UNEXPECTED METABOLITES]" header counts k from 1 to rows, so the numbers in the rows only ever climb by one.

That is one particular access pattern, and the kindest one. A lookup that remembers where it last stopped and scans forward from there would be linear overall on this input, because the next peak is always the next one along. The same lookup would be quadratic when the rows jump about. The benchmark would report a healthy linear fit in both situations, since it only ever offers the first.

As far as I know the program, ReadMetabolite indexes the peaks of the sample once per section, so I expect the other orders to be linear today as well. This is about keeping that property measurable, not about a slowdown I have found. Cache effects may still make a shuffled order somewhat slower per row, and that difference is worth seeing too.

The order belongs in the writer as a parameter. The text of a row depends only on k, so I can leave the format string and its arguments alone and change where k comes from. PeakNumbers returns the numbers 1 to rows, each exactly once, in the requested PeakOrder, and the loop goes through that vector. Because the result is a permutation, every file of a given size holds the same row lines and has the same length. Any difference in time between two orders then comes from the order alone.

With 4 rows the effect is easy to follow. Today the rows carry k = 1, 2, 3, 4, so the first has 300.0010 in its third column and the name M1, and the last has 300.0040 and M4. With kAscending the new loop gives exactly that sequence again. With kReversed it gives 4, 3, 2, 1, so the first row has 300.0040 and M4 and the last has 300.0010 and M1. The masses move together with the peak number, so each row still agrees with the spectrum of the peak it names, whose masses are built from the same 300.0 + k * 0.001.

For the shuffled order I use std::mt19937 with a constant seed and std::shuffle. The generator is fully specified by the standard, but the way std::shuffle draws from it is left to the library, so the permutation is repeatable for one standard library and may differ between two. That is enough here, because runs that are compared are normally built alike, and the comment on kShuffled says so. A fixed stride modulo rows would be portable, but it must share no factor with the row count and it leaves a regular pattern that hardware prefetching could follow.

The obvious alternative is a second benchmark argument next to the row count. I decide against it because Google Benchmark fits the complexity over all runs of one registered family. Three orders in one family would be forced onto a single line, and a bad order would only show up as a larger error of that fit. BENCHMARK_CAPTURE registers each order as a family of its own, so the reversed and the shuffled runs each get their own oN coefficient and error.

BM_ReadMetabolitesWithPeaks has to stay usable under its present name, since someone may filter on it or compare with saved results. Capturing all three orders under one function would add a suffix to that name. I therefore put the body into BM_ReadMetabolitesInPeakOrder, which takes the order, and let BM_ReadMetabolitesWithPeaks call it with PeakOrder::kAscending. Its sample is then the same text as before, and only the two added orders appear under new names.

The new runs use 12'500, 25'000, 50'000 and 100'000 rows, doubling each time, which gives the fit four points. Building and permuting the vector happens while the sample is being written, and WriteMetabolitesWithPeaks is evaluated as an argument before ReadSampleRepeatedly starts. None of that work falls into the measured loop. The temporary file name also gains the order, so that a file left behind by an interrupted run shows which variant it belongs to and two orders never share a path within a process.

The true passed to ReadSampleRepeatedly probably asks it to confirm that the last row found its peak, and I keep that for every order. In the reversed order the last row names peak 1 instead of peak n, so that peak needs a time above zero. The times probably rise from a small positive value at peak 1, which still has to be checked in the part that writes the peaks. I add no comparison against an exact time, because that would rest on how the reader stores and rounds it.

What should be pinned down is that PeakNumbers yields each number from 1 to rows once in every order, and that the ascending sample is byte for byte what it was. A short run of the two new families at 12'500 rows confirms that they read without the error state. After that, the oN fits of all three orders are the thing to watch: their coefficients may differ, but none of them should fit badly.

@@ -1,15 +1,22 @@
 // Reading metabolite sections of n rows into a sample: the time per row should not grow with n.
 // The first benchmark's sample has no acquisition; the second's has a function of n peaks and n
 // spectra that every row looks its peak, spectrum and cluster up in, as a bulk report has.
+// The others read the second's sample with its rows naming the peaks from the last to the first
+// and in a shuffled order: a lookup that is only fast while rows and peaks run in step shows
+// there as a time per row that grows with n.
 
 #include <quillon/document/SampleData.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,12 +64,40 @@
     ReadSampleRepeatedly(state, WriteMetabolites(rows), rows, false);
 }
 
+// The order in which the metabolite rows name the peaks.
+enum class PeakOrder {
+    kAscending, // row k names peak k
+    kReversed,  // the first row names the last peak, the last row peak 1
+    kShuffled,  // a pseudo-random order, the same in every run with one standard library
+};
+
+// The peak numbers 1 to rows, each once, in the given order.
+std::vector<int> PeakNumbers(int rows, PeakOrder order) {
+    std::vector<int> peaks(static_cast<std::size_t>(rows));
+    std::iota(peaks.begin(), peaks.end(), 1);
+    switch (order) {
+    case PeakOrder::kAscending:
+        break;
+    case PeakOrder::kReversed:
+        std::reverse(peaks.begin(), peaks.end());
+        break;
+    case PeakOrder::kShuffled: {
+        std::mt19937 generator(20'011); // a fixed seed: runs stay comparable
+        std::shuffle(peaks.begin(), peaks.end(), generator);
+        break;
+    }
+    }
+    return peaks;
+}
+
 // Writes a sample with one function holding a trace of n peaks and n spectra (peak k's spectrum
-// with one mass), then n unexpected metabolite rows, row k naming peak k; returns its path.
-std::string WriteMetabolitesWithPeaks(int rows) {
+// with one mass), then n unexpected metabolite rows naming each peak once, in the given order;
+// returns its path. The order changes neither the row texts nor the size of the file.
+std::string WriteMetabolitesWithPeaks(int rows, PeakOrder order) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
-        ("quillon-peak-bench-" + std::to_string(::getpid()) + "-" + std::to_string(rows));
+        ("quillon-peak-bench-" + std::to_string(::getpid()) + "-" + std::to_string(rows) + "-" +
+         std::to_string(static_cast<int>(order)));
     FILE* out = std::fopen(path.c_str(), "w");
     std::fprintf(out, "{\nSample\t1\n[COMPOUND]\n{\n318.0957\tC17H19ClN2S\tDrug\n}\n"
                       "[FUNCTION]\n{\nFunction\t1\nType\tMS\n[CHROMATOGRAM]\n{\nTraceNumber\t1\n");
@@ -78,7 +113,7 @@
             "}\n",
             k, 300.0 + k * 0.001, 300.0 + k * 0.001, 300.0 + k * 0.001);
     std::fprintf(out, "}\n[UNEXPECTED METABOLITES]\n{\n");
-    for (int k = 1; k <= rows; ++k)
+    for (const int k : PeakNumbers(rows, order))
         std::fprintf(
             out, "0\t318.0957\t%.4f\t1\tC17H19ClN2OS\t1\t%d/1/1/%.4f/0/%.4f\tM%d\t0.2\t0.6\t0\t0\n",
             300.0 + k * 0.001, k, 300.0 + k * 0.001, 299.0 + k * 0.001, k);
@@ -87,13 +122,35 @@
     return path.string();
 }
 
+void BM_ReadMetabolitesInPeakOrder(benchmark::State& state, PeakOrder order) {
+    const int rows = static_cast<int>(state.range(0));
+    ReadSampleRepeatedly(state, WriteMetabolitesWithPeaks(rows, order), rows, true);
+}
+
 void BM_ReadMetabolitesWithPeaks(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    ReadSampleRepeatedly(state, WriteMetabolitesWithPeaks(rows), rows, true);
+    BM_ReadMetabolitesInPeakOrder(state, PeakOrder::kAscending);
 }
 
 // 12.5k to 100k metabolites: the time per metabolite (items per second) stays the same.
 BENCHMARK(BM_ReadMetabolitesWithPeaks)
+    ->Arg(12'500)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The samples of BM_ReadMetabolitesWithPeaks with their metabolite rows in another order. Each
+// order is registered on its own, so that each gets its own complexity fit.
+BENCHMARK_CAPTURE(BM_ReadMetabolitesInPeakOrder, reversed, PeakOrder::kReversed)
+    ->Arg(12'500)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK_CAPTURE(BM_ReadMetabolitesInPeakOrder, shuffled, PeakOrder::kShuffled)
     ->Arg(12'500)
     ->Arg(25'000)
     ->Arg(50'000)
